The engine pass tests miss two regressions. The all-off in the allocation test has no sounding notes to end, and nothing notices if the note-off list loses its room. Both should be covered, because an allocation on the audio thread risks a dropout.

The allocation test queues a note-off for each note, requests the release of note 5, requests an all-off and then counts 257 calls. That total is 128 note-ons, 128 note-offs and one requested release. The all-off contributes nothing. `consume` works through the queued note-offs before it looks at the requests, so every bit in `heldNotes` is already clear when the all-off is taken. If that branch allocated only when it found sounding notes, or ended no notes at all, the test would still pass.

The other gap is in the test of what the pass hands over. It records `noteOns.capacity()` before the pass and compares it afterwards, but for `noteOffs` it only checks that the list is empty. If the pass replaced `noteOffs` with a fresh vector, that check would still hold, and the next `queueNoteOff` would have to allocate. The allocation count would probably not show this either, because it covers only the pass itself. Recording `offsRoom` beside `onsRoom` closes the gap with the same comparison.

For the all-off I keep the existing pass and its 257, since full lists together with both kinds of request are still a useful load. I then run a second pass on the same buffer. Before it, I mark all 128 notes as sounding with `setHeld`, request the all-off and reset `calls`. Queueing fewer note-offs in the first pass would also leave notes for the all-off, but the note-off list would then no longer be full. Both passes need the same two callbacks, so I name them once.

In the second pass both lists are empty, so each call must come from the all-off. I expect exactly 128 calls, no allocations and no note left sounding. If the all-off ignored `heldNotes`, the first pass would still count 257, while the second would count 0 and fail. `restart` belongs directly before the second `consume`, so that only this pass is counted, and the count has to be read before `held` builds its vector. I also check the value `consume` returns, so that a refused pass is easy to tell from one that ended nothing.

@@ -77,6 +77,7 @@
     b.queueNoteOff(60);
     b.queueNoteOff(200);
     const auto onsRoom = b.noteOns.capacity();
+    const auto offsRoom = b.noteOffs.capacity();
     bool consumed = false;
     EXPECT_EQ(pass(b, &consumed), (Strings{"on 60/100", "on 127/27", "off 64", "off 60"}));
     EXPECT_TRUE(consumed);
@@ -84,6 +85,7 @@
     EXPECT_TRUE(b.noteOns.empty());
     EXPECT_TRUE(b.noteOffs.empty());
     EXPECT_EQ(b.noteOns.capacity(), onsRoom);
+    EXPECT_EQ(b.noteOffs.capacity(), offsRoom);
     EXPECT_FALSE(b.readerBusy.load());
     EXPECT_EQ(pass(b), Strings{});
     // Every word of heldNotes: notes 0, 31, 32, 95, 96.
@@ -203,11 +205,24 @@
         b.queueNoteOff(n);
     }
     b.requestRelease(5);
-    b.requestAllOff();
+    b.requestAllOff();  // ends nothing here: the note-offs come first
     long calls = 0;
+    const auto onNoteOn = [&](int, int) { ++calls; };
+    const auto onNoteOff = [&](int) { ++calls; };
     tqtest::AllocationCounter allocations;
     ASSERT_TRUE(allocations.active());
-    b.consume([&](int, int) { ++calls; }, [&](int) { ++calls; });
+    b.consume(onNoteOn, onNoteOff);
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(calls, 257);
-}
+    // An all-off with every note sounding.
+    for (long n = 0; n < 128; ++n)
+        b.setHeld(n, true);
+    b.requestAllOff();
+    calls = 0;
+    allocations.restart();
+    const bool consumed = b.consume(onNoteOn, onNoteOff);
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(calls, 128);
+    EXPECT_EQ(held(b), Notes{});
+}
